The node log and the chat log name the date just once per opening, in the header written when the log is opened. The lines after it carry only the time of day. When a log stays open past midnight, its later lines stand under the previous day's date, and anyone reading the log afterwards puts them on the wrong day. In both logs, a line written on a different day from the one last named should come under a header with its own date, in the existing header format. Logs that stay within one day should read as they do today.

Both logs split a moment into two parts. The date goes into a header such as "_ __ __ __ DATE: 15.3.2024", and every line after it gets a stamp of the form "> HH:MM:SS text". The reader has to combine the nearest header above a line with the line's stamp. That only works while the header is still right, and at present OpenNodeLog and OpenChatLog write it once, straight after storing the handle. LogLine and ChatLogLine refresh Now, check the handle and write the stamped text, and they never look at the day.

Suppose the node log is opened at 23:58:00 on 15 March 2024, the text "A" is logged at 23:59:50 and "B" at 00:10:05. Today the file has the header for 15.3.2024, the starting line, "> 23:59:50 A" and then "> 00:10:05 B". Read literally, B happens on the 15th, almost a full day before A. With the new check, "_ __ __ __ DATE: 16.3.2024" stands between A and B, and both lines can be dated without guessing.

A drop in the clock time at least hints that midnight has passed, but the hint is not always there. If one chat line is written at 14:30:10 on the 15th and the next at 15:00:00 on the 16th, the present log shows two stamps half an hour apart under one date. Nothing in the file says that a day lies between them. So the fix has to compare whole dates, because checking whether the hour went backwards would miss this case.

The obvious cheap approach is to copy Now before GetNow in LogLine and compare the two days. That is unreliable, because Now is shared: the status bar and the page code also call GetNow. Any such call between midnight and the next log line would move Now to the new day already, and the comparison would then find no change. The log therefore needs its own record of the date that its last header names, and I keep that in a small HeaderDate with year, month and day.

Each log needs a separate record. The two logs are opened at different moments, and one can be quiet while the other is written to. With a shared record, the first log to write after midnight would get its header and mark the day as done, and the other log would go on under the old date. NodeLogDate and ChatLogDate keep the two apart. They stay local to this file, since LogState is declared in the header that other files include and nobody outside needs these values.

Another way would be to put the date into every stamp. That would change the look of each line and of StampedLine's result, which is a public function with a documented form. In the node log it would also take bytes from the text, because the stamp counts towards the 255-byte cut. Repeating the existing header is the smaller change, and anyone who reads these logs already knows that line. It goes through WriteLine by itself, so each write still holds one whole line.

The order inside LogLine and ChatLogLine matters. The check has to come after GetNow, so that it sees the current day, and after the test for a negative handle, so that a closed log still raises kFileNotOpen before anything is written. In WriteDateHeader I store the date only after the write has succeeded. If the write of a new day's header raises, the record still names the old day, and the next line tries the header again. Storing it first would lose that header for good.

Opening keeps writing its header unconditionally, even if the record already names today, because each opening has its own header now and should keep it. It goes through the same function, so the record is right for the starting line that follows. That line calls GetNow again, and if midnight falls between the two calls it gets a second header, which is correct. A clock set back to an earlier day also produces a header, since the test is for a different date and not for a later one.

Callers have nothing to change: the signatures stay, and the line texts and their cut are untouched. What someone may notice is an extra header line in the middle of a log that crosses midnight. A program that reads these files probably copes, since the logs are appended to and a header can already follow earlier lines, but that is worth checking.

A test should set the simulated clock shortly before midnight, open a log, write a line, move past midnight and write two more. It should expect exactly one new header, placed before the first of those two lines. The same case belongs to both logs, with a GetNow call after midnight and before the next line, to pin down that the record does not depend on Now. A case with the same clock time a day later and one that stays within a single day complete the set.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a node log and a chat log, whose handles live in Logs with -1 for
- * closed. Opening stores the handle, writes a date header and logs a starting line; LogLine and
- * ChatLogLine refresh Now before stamping. StampedLine and PackedNow only format Now, so a caller
- * wanting the current time runs GetNow first.
+ * closed. Opening stores the handle, writes a date header and logs a starting line. LogLine and
+ * ChatLogLine refresh Now before stamping. A stamp holds only the time of day, so they first write
+ * a new date header when the day is no longer the one that the log's last header names.
+ * StampedLine and PackedNow only format Now, so a caller wanting the current time runs GetNow
+ * first.
  */
 #include "core/log.h"
 
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The date that a log's last header names. Now cannot stand in for it: others refresh Now between
+// two log lines, and the change of day would then go unseen.
+struct HeaderDate {
+  uint16_t Year = 0, Month = 0, Day = 0;
+};
+
+// One for each log, because each is opened at its own time and needs its own headers.
+HeaderDate NodeLogDate;
+HeaderDate ChatLogDate;
+
+bool NamesToday(const HeaderDate& date) {
+  return date.Year == Now.Year && date.Month == Now.Month && date.Day == Now.Day;
+}
+
 std::string DateHeader() {
   return "_ __ __ __ DATE: " + IntToStr(Now.Day) + "." + IntToStr(Now.Month) + "." + IntToStr(Now.Year);
 }
@@ -48,6 +64,18 @@
 void WriteLine(int handle, std::string line) {
   line += "\r\n";
   DUOLIN_CHECK(rt::TheHost().files().Write(handle, line.data(), line.size()));
+}
+
+// Writes the header for the day in Now and keeps that day in `date`.
+void WriteDateHeader(int handle, HeaderDate& date) {
+  WriteLine(handle, DateHeader());
+  // Stored after the write, so a new day whose header fails is tried again with the next line.
+  date = HeaderDate{Now.Year, Now.Month, Now.Day};
+}
+
+// Runs before each stamped line, once Now is fresh: the first line of another day gets a header.
+void HeadNewDay(int handle, HeaderDate& date) {
+  if (!NamesToday(date)) WriteDateHeader(handle, date);
 }
 
 std::string NodeName() { return IntToStr(Session.Node); }
@@ -66,7 +94,8 @@
   // The handle has to be stored before LogLine runs, which raises an error while it is negative.
   Logs.node_log = static_cast<int>(r.value);
   GetNow();
-  WriteLine(Logs.node_log, DateHeader());
+  // Every opening gets a header, even on a day that an earlier one already names.
+  WriteDateHeader(Logs.node_log, NodeLogDate);
   LogLine("Starting Session [NODE:" + IntToStrZero(Session.Node, 3) + "]");
 }
 
@@ -74,6 +103,7 @@
   GetNow();
   // A write to a closed log is the runtime's "file not open".
   if (Logs.node_log < 0) DUOLIN_RAISE(rt::code::kFileNotOpen);
+  HeadNewDay(Logs.node_log, NodeLogDate);
   // The stamp's 11 bytes count towards the 255, leaving 244 for the text; CR LF is added after the
   // cut.
   WriteLine(Logs.node_log, text::Cut255(StampedLine(text)));
@@ -91,7 +121,7 @@
   // A failed open is a run-time error here, not the orderly end that OpenNodeLog chooses.
   Logs.chat_log = static_cast<int>(DUOLIN_CHECK(rt::TheHost().files().OpenAppend(name)));
   GetNow();
-  WriteLine(Logs.chat_log, DateHeader());
+  WriteDateHeader(Logs.chat_log, ChatLogDate);
   ChatLogLine("Starting Session [NODE:" + IntToStrZero(Session.Node, 3) + "]" + " with [" +
               Caller.UserName.str() + "]");
 }
@@ -99,6 +129,7 @@
 void ChatLogLine(std::string_view text) {
   GetNow();
   if (Logs.chat_log < 0) DUOLIN_RAISE(rt::code::kFileNotOpen);
+  HeadNewDay(Logs.chat_log, ChatLogDate);
   WriteLine(Logs.chat_log, StampedLine(text));
 }
 
